Stack sizes in the settings that the engine space cannot hold end the engine with the fatal "Memory allocation failed", both when the areas are created and when they are resized for a restart. These settings are only starting sizes, because the areas grow on demand, so an ambitious value should not kill a session. At creation, an area that does not fit should start smaller, and only a refusal of even the minimum size should stay fatal. On a resize, an existing area whose new size is refused should keep its present size. Areas that shrink should give back their room before others grow.

Both entry points treat the configured sizes as demands. `init_stacks` calls `block_alloc` for each of the three areas. `apply_stack_sizes` goes through `resize_area`, which calls `block_realloc`, or `block_alloc` when there is no area yet. The contract of those allocator calls is that exhaustion is fatal, so one oversized setting ends the process even though the engine could run well with less.

This can happen with settings that pass validation. A single setting may ask for up to 64 MiB, and the shared block serves both the trail and the choicepoints, so it can ask for 128 MiB. The engine space is 256 MiB in total. With every setting at its maximum, the heap takes 67108864 bytes, the local stack 67371008 with its reserve, and the block wants 134479872. That sum is 268959744 bytes, more than the 268435456 bytes of the space, even before atoms or code are counted.

The allocator already offers what I need. `block_try_alloc` gives null where `block_alloc` would be fatal, and `block_try_realloc` gives null and leaves the block as it was. The remaining question is which size to settle on after a refusal, and creation and resizing deserve different answers.

At creation there is no earlier size to fall back on, so a new `alloc_area` halves the wanted size until the space accepts it, and stops at the minimum that the settings themselves enforce, `4 * STACK_MIN_WORDS`, which is 8192 bytes. If that is refused too, it calls `block_alloc` and ends in the same fatal error as today, because no useful engine can run there. In the example above, the block's 134217728 bytes become 67108864, and with the reserve the request is 67371008 bytes. About 127 MiB is left after the other two areas, less whatever else the space holds, so this probably fits and leaves room for the rest of start-up.

I prefer halving to searching for the largest size that fits. A search would hand the last free bytes to one area and starve the code and records loaded afterwards. Halving can also come close to filling the space in unlucky cases, but it does not aim for that. I round the half down to a multiple of 4 so that the bounds stay word aligned. The reserve is added after the halving, so an area that starts small still holds its full reserve.

On a resize the sensible fallback is the size the area already has. It is known to work, the block is untouched after a refusal, and the area can still grow later when a program needs it. Suppose the local stack has 16380 bytes plus the 262144-byte reserve, and the settings now ask for 67108864 bytes. Today a refusal is fatal. With the fallback, the whole block stays at 278524 bytes, subtracting the reserve gives 16380 again, and `local_end` lands where it was.

That subtraction must also hold after a reserve has been released into the area. In that case `local_end` has already risen and `stack_reserves.local` is 0, but the sum of the two is still 278524, as the comment above `local_bytes` explains. Since `stack_reserves` is then set back to the full reserve, the kept area must get the block minus `STACK_RESERVE_BYTES` and not its old `local_end`. Taking the size from the whole block gives exactly that, for the trail and choicepoint block as well.

The order of the resizes matters too. At present the heap is always resized first, so a restart that enlarges the heap and shrinks a large local stack can fail although the local stack is about to give back enough room. I gather the three areas into small records, resize those that do not grow, and then those that do. The released room may not adjoin the heap, so this is no guarantee, but it removes a refusal caused only by the order. All block sizes have to be read before `stack_reserves` is overwritten, and `heap_bytes` now stands next to the other two.

One C++ detail needs care. The size the area finally got has to reach the bounds, so `alloc_area` lowers it through a reference. Writing the allocation and the size as two arguments of one `set_heap_bounds` call would be a bug, because the evaluation order of arguments is unspecified and the old size could be passed with the smaller block. Hence each allocation stands in its own statement before the bounds are set.

Several things stay as they are. An area whose size already matches is not reallocated, and an area that does not exist yet when sizes are applied is still allocated, now with the halving. `program_space` is still restored after the resizing, so a resize is not reported as a change there, whether it succeeded or was refused. I print no warning about a smaller area, since the setting describes a starting size and growth on demand makes up the difference.

Tests should cover both paths. For creation, set all four sizes to the maximum, call `init_stacks`, and check that it returns, that the heap and local stack have their full sizes, and that the block is smaller than requested. For resizing, occupy most of the space with `block_try_alloc`, raise one setting, call `apply_stack_sizes`, and check that this area's bounds are unchanged and both reserves are `STACK_RESERVE_BYTES`.

A second resize case should start with `stack_reserves.local` at 0 and `local_end` raised by the reserve, and check that a refused growth puts `local_end` 262144 bytes below the end of the block. A last one should shrink the local stack and grow the heap in a nearly full space. Its outcome depends on where the allocator places the freed room, so the layout for that test still has to be checked against the allocator.

@@ -1,6 +1,8 @@
 // The creation and resizing of the three stack areas.
 #include "engine/stack_areas.h"
 #include "engine/bdd.h"
+
+#include <algorithm>
 
 #include "engine/block_alloc.h"
 #include "engine/hooks.h"
@@ -15,6 +17,8 @@
 // settings, and sets the worker's bounds to match. init_stacks frees what exists and allocates
 // afresh, while apply_stack_sizes reallocates. Both work out old block sizes from the bounds plus
 // stack_reserves, so these must be read before either is overwritten.
+// The settings are starting sizes, as the areas grow on demand. Where the space cannot hold one,
+// a new area starts smaller and an existing area keeps the size it has.
 uint32_t heap_shifts = 0, local_shifts = 0, choice_shifts = 0, shift_time = 0;
 stack_reserve_state stack_reserves = {0, 0};
 
@@ -61,10 +65,39 @@
     return s;
 }
 
-eaddr resize_area(eaddr start, uint32_t old_bytes, uint32_t new_bytes) {
-    if (!start) return space_addr(block_alloc(new_bytes));
-    if (old_bytes == new_bytes) return start;
-    return space_addr(block_realloc(space_ptr(start), old_bytes, new_bytes));
+constexpr uint32_t AREA_MIN_BYTES = 4 * STACK_MIN_WORDS;
+
+// A new block of bytes + reserve. While the space refuses it, bytes is halved, down to
+// AREA_MIN_BYTES; the caller finds there the size the area got.
+eaddr alloc_area(uint32_t& bytes, uint32_t reserve) {
+    void* p = block_try_alloc(bytes + reserve);
+    while (!p && bytes > AREA_MIN_BYTES) {
+        bytes = std::max(AREA_MIN_BYTES, (bytes / 2) & ~3u);
+        p = block_try_alloc(bytes + reserve);
+    }
+    // No room for the least size either: block_alloc ends in the fatal error.
+    return space_addr(p ? p : block_alloc(bytes + reserve));
+}
+
+struct area_change {
+    eaddr start;       // 0 when there is no area yet
+    uint32_t held;     // bytes of the whole block, its reserve included
+    uint32_t& bytes;   // the area without its reserve: the size wanted, then the size it got
+    uint32_t reserve;
+
+    bool grows() const { return bytes + reserve > held; }
+};
+
+// Where the space refuses the new size, the block stays and bytes becomes its present size.
+void resize_area(area_change& a) {
+    if (!a.start) {
+        a.start = alloc_area(a.bytes, a.reserve);
+    } else if (a.held != a.bytes + a.reserve) {
+        void* p = block_try_realloc(space_ptr(a.start), a.held, a.bytes + a.reserve);
+        if (p) a.start = space_addr(p);
+        else a.bytes = a.held - a.reserve;
+    }
+    a.held = a.bytes + a.reserve;
 }
 
 }  // namespace
@@ -78,15 +111,19 @@
     if (w->local_start) block_free(space_ptr(w->local_start), w->local_end - w->local_start + stack_reserves.local);
     if (w->block_start) block_free(space_ptr(w->block_start), w->block_end - w->block_start + stack_reserves.choice);
     area_sizes s = sizes_from_settings();
-    set_heap_bounds(w, space_addr(block_alloc(s.heap)), s.heap);
+    // alloc_area may lower the size, so it runs before the bounds read it.
+    eaddr heap_start = alloc_area(s.heap, 0);
+    set_heap_bounds(w, heap_start, s.heap);
     w->wake_count = 0;
     stack_reserves = {STACK_RESERVE_BYTES, STACK_RESERVE_BYTES};
     // A pending error would make the next growth skip reallocation and go straight to releasing
     // the reserve.
     choice_block_full_error = 0;
     // The bounds get s.local alone, which keeps the reserve past local_end.
-    set_local_bounds(w, space_addr(block_alloc(s.local + STACK_RESERVE_BYTES)), s.local);
-    set_block_bounds(w, space_addr(block_alloc(s.block + STACK_RESERVE_BYTES)), s.block);
+    eaddr local_start = alloc_area(s.local, STACK_RESERVE_BYTES);
+    set_local_bounds(w, local_start, s.local);
+    eaddr block_start = alloc_area(s.block, STACK_RESERVE_BYTES);
+    set_block_bounds(w, block_start, s.block);
     keep_ball_reserve();
 }
 
@@ -97,15 +134,25 @@
     read_torture_setting();
     torture_release_quarantine();
     int32_t before = program_space;
-    set_heap_bounds(w, resize_area(w->heap_start, w->heap_end - w->heap_start, s.heap), s.heap);
+    uint32_t heap_bytes = w->heap_end - w->heap_start;
     w->wake_count = 0;
     // Holds also after a release: local_end has then risen by the 256 KB that the reserve lost, so
     // the sum is still the whole block.
     uint32_t local_bytes = w->local_end - w->local_start + stack_reserves.local;
     uint32_t block_bytes = w->block_end - w->block_start + stack_reserves.choice;
     stack_reserves = {STACK_RESERVE_BYTES, STACK_RESERVE_BYTES};
-    set_local_bounds(w, resize_area(w->local_start, local_bytes, s.local + STACK_RESERVE_BYTES), s.local);
-    set_block_bounds(w, resize_area(w->block_start, block_bytes, s.block + STACK_RESERVE_BYTES), s.block);
+    area_change heap = {w->heap_start, heap_bytes, s.heap, 0};
+    area_change local = {w->local_start, local_bytes, s.local, STACK_RESERVE_BYTES};
+    area_change block = {w->block_start, block_bytes, s.block, STACK_RESERVE_BYTES};
+    area_change* const areas[] = {&heap, &local, &block};
+    // Shrinking areas go first: the room they give back may be what a growing one needs.
+    for (area_change* a : areas)
+        if (!a->grows()) resize_area(*a);
+    for (area_change* a : areas)
+        if (a->grows()) resize_area(*a);
+    set_heap_bounds(w, heap.start, s.heap);
+    set_local_bounds(w, local.start, s.local);
+    set_block_bounds(w, block.start, s.block);
     // Resizing the areas must not count as a change in program space.
     program_space = before;
     scratch_free();
